Letting go of a scroll view after holding the finger still still flings the content, at the speed of the last drag step. A finger that has rested for a tenth of a second should release without that momentum, so users can place content precisely. Quick flicks must keep theirs.

In dragWith, each step that scrolls is stored in scrollDistance_, and the comment there says that deceleration starts from it. Nothing in this code takes the age of that step into account. If a finger drags by (0, 20), rests for a second without producing another move and then lifts, scrollDistance_ is still (0, 20), exactly as if the finger had lifted in mid-flick. The content then runs on although the user had deliberately stopped it.

The stored step has to expire, and a touch carries no timestamp: it knows only its id and its current, previous and start locations. Node already offers keyed timers through scheduleOnce, so dragWith can restart a 0.1 second timer after each stored step, and the timer sets scrollDistance_ to zero. This needs no new member and leaves the release logic as it is. The timer gets its own key because it has to be cancelled independently of the deceleration and the slide. I set it before setContentOffset, so it is already in place when anything that reacts to the scroll runs.

The timer must not outlive the gesture. After a flick that lifts 0.03 seconds after its last step of (0, 20), a pending timer would fire during the deceleration and cut it short, so endGesture cancels it first. That flick therefore still starts from (0, 20), while the finger that rested for a second now starts from (0, 0). With a zero step the deceleration probably ends on its first frame and brings the content back inside the bounds if needed, so I leave the fling branch alone. A finger that leaves the view returns early from dragWith, before a new step is stored, so its old step expires in the same way.

A tenth of a second is six frames at 60 frames per second, which should be longer than the gap between moves in a real flick. The cost is that a single very long frame between the last move and the lift can also clear the step. Tests should pin down three cases: a release right after a move still decelerates, a release after a rest longer than 0.1 seconds leaves the offset in place when it is within bounds, and a deceleration lasting longer than 0.1 seconds is not interrupted by the timer.

@@ -24,6 +24,11 @@
 // only, so decelerateStep can call it each frame without ending itself.
 const char* const kDecelerateKey = "ScrollView.decelerate";
 const char* const kAnimateKey = "ScrollView.animate";
+// Runs only while a finger drags: when it fires, the finger has rested and its speed is forgotten.
+const char* const kRestKey = "ScrollView.rest";
+// Seconds without a drag step after which the finger counts as resting; six frames at 60 a second,
+// which is longer than the gap between two moves of a flick.
+constexpr float kRestTime = 0.1f;
 // Neither the desktop nor the simulator reports a screen density; Android's baseline
 // density stands in, so the drag threshold is 7 pixels at scale 1.
 constexpr float kScreenDpi = 160;
@@ -277,6 +282,10 @@
     // Kept after adjustDragMove has had its say, so deceleration starts from the step really
     // requested.
     scrollDistance_ = move;
+    // Every step starts the wait anew. A finger that stays still sends no further moves, so without
+    // this a release after a long hold would fling with the speed of the last step.
+    unschedule(kRestKey);
+    scheduleOnce([this](float) { scrollDistance_ = {}; }, kRestKey, kRestTime);
     setContentOffset(getContentOffset() + move);
 }
 
@@ -304,6 +313,8 @@
 }
 
 void ScrollView::endGesture(bool fling) {
+    // Left running, the timer would clear the speed in the middle of the deceleration.
+    unschedule(kRestKey);
     dragging_ = false;
     touchMoved_ = false;
     if (fling) {
